Make macro step words mean the same on every machine. Matching without regard to case currently follows the process locale, so under a Turkish locale an upper-case "I" can stay as it is and `mouse-down:RIGHT` is not recognised as `right`. Where `long` has 32 bits, very long numbers can wrap instead of being refused: `pause:4294967301` can come out as 5 ms, and key code `0x100000041` as `0x41`. Letter case should be ignored for A to Z under any locale, and oversized numbers should always count as out of range, because users would otherwise store a different macro from the one they typed.

Two small pieces of this parser depend on the environment rather than on the text. `Lower` passes each byte to `std::tolower`, which follows the current C locale. `ParseNumber` and `ParseHex` accumulate into a `long`, whose width depends on the platform. The documented behaviour is that names and keywords match without regard to case and that a value outside its limits makes the word no step. Neither promise should depend on where the program runs.

The locale problem shows with the letter I. In a Turkish locale the lower-case form of `I` is a dotless i, which does not fit in one byte in UTF-8, so the single-byte `std::tolower` there usually returns `I` unchanged. `Lower("RIGHT")` then gives `rIght`, which does not equal the lower-case word `right`. In the default "C" locale the same call gives `right`, so this only appears once the process adopts the user's locale. Whether the command line does that still has to be checked, but GUI toolkits commonly do it at start-up.

Key names are probably affected in the same way, because a table of lower-cased names compared with a lower-cased argument needs both sides to be folded identically. If `Insert` keeps its capital while the user types `insert`, the lookup misses. The step grammar is written in ASCII, so folding exactly A to Z and leaving every other byte alone is the right rule. It also keeps the bytes of any UTF-8 text intact under single-byte locales, where `std::tolower` could change them.

The number problem lies in the order of operations. Both loops compute `value * 10 + digit` or `value * 16 + digit` first and only then apply `std::min` with `kSaturated`. With a 64-bit `long` the intermediate result always fits. With a 32-bit `long` it can exceed the maximum before `std::min` sees it. That is signed overflow, so the behaviour is undefined, and in practice the value normally wraps.

Take `pause:4294967301`. After nine digits `value` is 429496730, which is below `kSaturated` and therefore kept. The last step computes 4294967301, which wraps to 5 in 32 bits, and 5 is a perfectly valid pause. For `0x100000041`, eight digits give `0x10000004`, again below `kSaturated`, and the final digit wraps the result to `0x41`, the code of the A key. In both cases the range check that follows has no way to tell that something went wrong.

I want the limit tested before the multiplication. If `value` is greater than `(kSaturated - digit) / base`, the result becomes `kSaturated`; otherwise `value * base + digit` is at most `kSaturated` and can be computed safely. This gives exactly what `std::min` gives when nothing overflows. For the decimal example the threshold at the last digit is 99999999, so 429496730 saturates to 1000000000. For the hex example it is 62499999, and `0x10000004` is 268435460, so that one saturates too. Once `value` equals `kSaturated` it stays there, since the threshold is always smaller.

Switching to `long long` would also avoid the overflow, but it would change both signatures and every variable passed to them. The two loops would also remain separate copies of the same arithmetic. I prefer one shared helper, `ParseDigits`, which takes the base and holds the saturation rule once. `kSaturated` itself can stay a `long`, because 1000000000 fits in 32 bits, and its comment should say that this matters.

`ParseDigits` can recognise digits by searching the first `base` characters of the digit alphabet after passing the text through `Lower`. That accepts upper-case and lower-case hex letters and rejects `a` in a decimal number. `std::isdigit` and `std::isxdigit` are not the locale problem, but with this lookup they are no longer needed, and neither is `<cctype>`. `<algorithm>` stays for `std::transform`.

The accepted syntax must not shift. An empty text, or a lone sign such as `-`, is still no number, because `ParseDigits` refuses empty input after `ParseNumber` has taken off the sign. A second sign is refused as a non-digit. `ParseHex` keeps its check for the `0x` or `0X` prefix and at least one character after it. Negative numbers are negated after accumulation, and `-kSaturated` also fits in 32 bits. Values up to `kSaturated` come back unchanged.

A test should switch to a Turkish locale where one is installed, check that `mouse-down:RIGHT` and `down:insert` parse, and restore the locale afterwards. It should run in a fresh process if the key names are cached, which is probable. The two long numbers belong in the refused cases as well. On a 64-bit `long` they are refused already, so they only demonstrate the difference in a 32-bit build, but they fix the expected result everywhere. Ordinary cases such as `@31000` and `0xFF` should keep their present values.

@@ -1,7 +1,6 @@
 #include "keys/MacroStepText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -18,12 +17,16 @@
 namespace {
 
 constexpr int kLastVirtualKey = 0xFF;
-constexpr long kSaturated = 1000000000L;  // numbers stop growing here: beyond every limit
-
+// Numbers stop growing here: beyond every limit, and within a long of 32 bits.
+constexpr long kSaturated = 1000000000L;
+
+// The text with A-Z in lower case and every other byte as it is. Not std::tolower: that follows
+// the locale of the process, and a Turkish one has another lower case for "I".
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -59,22 +62,35 @@
     return names;
 }
 
+// A text of digits in the given base (10 or 16) as a number, at most kSaturated; false when it
+// is empty or holds anything else.
+bool ParseDigits(std::string_view text, int base, long& value) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::string_view digits =
+        std::string_view("0123456789abcdef").substr(0, static_cast<size_t>(base));
+    value = 0;
+    for (const char c : Lower(text)) {
+        const size_t found = digits.find(c);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        // Compared before multiplying: the product may not fit a long of 32 bits.
+        const long digit = static_cast<long>(found);
+        value = value > (kSaturated - digit) / base ? kSaturated : value * base + digit;
+    }
+    return true;
+}
+
 bool ParseNumber(std::string_view text, long& value) {
-    size_t pos = 0;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size()) {
-        return false;
-    }
-    value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            return false;
-        }
-        value = std::min(value * 10 + (text[pos] - '0'), kSaturated);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (!ParseDigits(text, 10, value)) {
+        return false;
     }
     value = negative ? -value : value;
     return true;
@@ -86,15 +102,7 @@
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return false;
     }
-    value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        value = std::min(value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10), kSaturated);
-    }
-    return true;
+    return ParseDigits(text.substr(2), 16, value);
 }
 
 std::string Hex(int value) {
